The start-up benchmark does not notice when the program it launched ends on its own. If the program cannot be run, the benchmark waits out the whole window deadline. If it crashes after its window appears, the benchmark waits out the rest of the run or settling time, and the launch still counts as shown, with end readings taken from a dead process. A launch whose program ended before the benchmark told it to should be given up promptly, should not count as shown, and should say on standard error how the program ended. Launches that stay up should be measured as before.

`LaunchOnce` follows a child process only through X events. Both of its loops call `NextEvent`, which returns an event or gives up when `until` is reached. Nothing in either loop asks whether `pid` is still alive. A process that is gone sends no further events, so its silence looks the same as that of a slow program, and the benchmark waits until the deadline.

The second half of the problem is at the end of the function. It sends SIGTERM and then waits for the child, without asking whether the child had already ended before the signal. Once a window has been seen, the launch is therefore returned as shown even if the program crashed a moment later. The memory read at the end then comes from a dead process, where the kB fields are probably missing and read as 0. Such a value can slip into a median without any sign that something went wrong.

I want the check to leave the child waitable, because the clean-up after SIGTERM depends on `waitpid` for the same `pid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it to be reaped later. Since the pid stays reserved until then, sending a signal to it also remains safe. A plain `waitpid` with `WNOHANG` inside the loops would reap the child, and I would have to carry its status around. Waiting for any child would be wrong, because the local listings site also runs as a child process of the benchmark.

`NextEvent` is the right place for the check during the wait, since both loops go through it. It takes `pid` as a further parameter, and its `poll` is limited to slices of a tenth of a second. Take 2.5 seconds left and a child that has just died: the present code asks `poll` for 2501 ms and then returns false on the deadline. With slices it asks for 101 ms, finds the child ended on the next pass and returns false. For a living program the slices do not delay anything, because `poll` still returns as soon as the connection has data, and the extra cost is one cheap system call about ten times a second.

The order inside `NextEvent` matters as well. `XPending` is asked first, so events that are already queued are still delivered before the end of the process is considered. If a program maps its window and dies immediately, the map event is still seen, and the verdict is left to the end of `LaunchOnce`.

That final check belongs directly before the SIGTERM, because from the signal onwards an exit is of our own making. It also comes after the last readings, so a program that passes it was alive while they were taken. If the child has ended, I reap it, print how it ended and return a fresh `Launch`, whose `shown` is false. A segmentation fault then gives "was ended by signal 11", where today the launch passes as shown. A path that cannot be executed probably gives "ended by itself with status 127", almost at once instead of after `kShowTimeout`.

I considered a separate member in `Launch` for this case, but an empty result is enough: every reading of such a launch is worthless, and the benchmarks probably already refuse a launch that is not shown. Their own message may then speak of a window not shown in time, which is why the line on standard error has to name the program and its exit status or signal. I still have to check that the empty toolkit window stays open until it is told to go, because a baseline that closed itself would now be rejected.

A test should pin down three cases. A program that exits at once should come back quickly as not shown. One that maps a matching window and then aborts should also come back as not shown, with the signal named. One that stays up should keep its readings and be ended by SIGTERM, with nothing printed.

@@ -124,16 +124,28 @@
     return title;
 }
 
-// Waits up to seconds for the next event; false on time-out.
-bool NextEvent(Display* display, XEvent& event, double until)
-{
+// Whether the started program has ended. It is not reaped here, so that its
+// pid stays valid and its status can still be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the next event until the given time; false on time-out, or when
+// no event is queued and the program pid has ended.
+bool NextEvent(Display* display, XEvent& event, double until, pid_t pid)
+{
+    // How long to wait at most before looking at the program again.
+    const double slice = 0.1;
     while (!XPending(display))
     {
         const double left = until - bench::Now();
-        if (left <= 0)
+        if (left <= 0 || HasEnded(pid))
             return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        ::poll(&fd, 1, static_cast<int>(std::min(left, slice) * 1000) + 1);
     }
     XNextEvent(display, &event);
     return true;
@@ -160,6 +172,8 @@
 // Starts program in dir (also its HOME), waits for its window, follows its
 // first run when one starts within settleSeconds, then ends it. The memory
 // at the end is read afterSeconds after the run (or the settling) ended.
+// A program that ends before it is told to gives an empty result (not shown),
+// and how it ended goes to the standard error output.
 Launch LaunchOnce(Display* display, const std::string& program, const std::string& dir,
                   const std::string& titlePrefix, double settleSeconds, double afterSeconds = 0)
 {
@@ -176,7 +190,7 @@
     Window window = 0;
     XEvent event;
     const double showDeadline = start + kShowTimeout;
-    while (!window && NextEvent(display, event, showDeadline))
+    while (!window && NextEvent(display, event, showDeadline, pid))
     {
         if (event.type == MapNotify &&
             WindowTitle(display, event.xmap.window).compare(0, titlePrefix.size(), titlePrefix) ==
@@ -198,7 +212,7 @@
         result.runSeen = title.find(" - suche") != std::string::npos;
         const double runTimeout = bench::Quick() ? settleSeconds : kRunTimeout;
         double deadline = bench::Now() + (result.runSeen ? runTimeout : settleSeconds);
-        while (NextEvent(display, event, deadline))
+        while (NextEvent(display, event, deadline, pid))
         {
             if (event.type != PropertyNotify || event.xproperty.window != window)
                 continue;
@@ -226,8 +240,22 @@
     }
     XSelectInput(display, root, NoEventMask);
 
+    // The program was not told to end yet: when it is gone by now, it crashed
+    // or could not be run, and what was read of it does not count.
+    int status = 0;
+    if (HasEnded(pid))
+    {
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_startup: %s was ended by signal %d\n", program.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "bench_startup: %s ended by itself with status %d\n",
+                         program.c_str(), WEXITSTATUS(status));
+        return Launch();
+    }
+
     ::kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
         ::usleep(10000);
     if (::waitpid(pid, &status, WNOHANG) == 0)
